When one of the photo editor's bitmap effects runs on a picture shown by the window, the pixels change but the layer is never told. The photo layer can keep painting its old scaled image, the rotation layer keeps the turned picture made before the effect, and the effect layer gets no repaint request.

After sepia, channel scaling, spray, blending or any other effect that uses the window's progress bar, the photo, rotation or effect layer whose displayed picture was changed should show the result, including when the effect is aborted. Bitmaps that belong to none of these layers must be processed as today.

Each of these methods hands the window and a bitmap to the routine of the same name in `lumoria` and returns. None of them does anything afterwards, so whatever shows that bitmap is not informed that its pixels are different. The comment above `AplicarDataNaFoto` already states the rule for a change of this sort: the picture changes under the layer, so `Changed` must drop the cached scaled image and repaint.

The cause is that the date stamps receive a layer, while the effects receive a bare `Bitmap&`. That bitmap is often a layer's own, because `imgFoto->Picture().GetBitmap()` returns a reference into the picture the layer holds, and the program's tests call `ColocarBitmapEmSepia` with that very argument. `PictureLayer` keeps its scaled picture between paints, so a plain repaint is not enough to show the new pixels. Switching the progress bar off probably refreshes something when the effect is aborted, but I do not want a successful run to depend on that.

Each layer needs a different kind of refresh. `PictureLayer` wants `Changed()`. `TAngleImage` paints from a turned bitmap computed in advance, and its header asks for `RebuildImage()` after its picture is changed in place. `TEffectImage` asks for `update()` after its display picture is drawn on directly. So I need to know which layer holds the bitmap, and not only that some layer does.

I could leave the refresh to the callers, but then every caller has to remember three different rules, and forgetting one gives a stale picture with no error. Changing the parameters from bitmaps to layers would break the existing calls and would exclude bitmaps that belong to no layer. Refreshing all the layers after every effect is simple, but it would turn the rotation picture again even when only the working photo changed. Finding the owner by comparing addresses keeps the signatures and does just the work that is needed.

The moment of that comparison matters. An abort copies the visible layer's picture back, as the comment in `EditarCanaisDeCorDeBitmap` says, and `Picture::Assign` takes a copy of the other graphic, so the layer may then hold a different `Bitmap` object. A comparison made after the routine would miss the owner. I therefore look the layer up before the routine starts and keep a pointer to the layer itself, which stays valid when its graphic is replaced. The reference to the bitmap is not used again once the routine has returned.

Take a photo pixel of red 100, green 100, blue 100 and a sepia depth of 20. By the rule in `bitmap_effects.h` the grey is 100, so red becomes 140 and green becomes 120. Under the present lines the bitmap in `imgFoto` holds those values, yet a scaled image cached from an earlier paint still shows the even grey. Under the new lines the bitmap gets the same values, and `imgFoto->Changed()` then makes the next paint scale them again.

If the same call is made with `imgFotoRotacao->Picture().GetBitmap()`, today `RotatedBitmap()` still holds pixels computed before the sepia. With the new lines `RebuildImage()` runs once after the routine and the turned bitmap is computed from the toned picture. A separate `Bitmap` created by the caller matches no layer, so all three pointers stay null and the refresh step does nothing.

Two of the methods that hand over the window take a pair of bitmaps, and only the written one counts. `ColocarBitmapEmDeformacaoSenoidal` writes `destino` and `MisturarDoisBitmapsRetornandoResultadoNoSegundo` writes `segundo`, so those are the bitmaps I look up; a layer that merely supplies the input has nothing new to show. `ColocarBitmapEmNovasDimensoes` is static and has no window through which to find a layer, so I leave it alone, and its caller remains responsible for the refresh.

For the effect layer I match the display picture only. Changing `PictureOriginal` calls for `PictureOriginalChanged`, which recomputes the display and converts the original to 24 bits. After an abort, that recomputation could undo the visible picture that was just put back, so that call stays with whoever changes the original. I also leave the backup layer out, because it is only the copy shown while a routine runs, and its content is probably overwritten when the bar starts.

A test should paint `imgFoto`, run the sepia on its bitmap, and check that a new grab of the layer shows the toned colours. For the rotation layer it can check that `RenderCount()` rises after an effect on its picture and stays the same after an effect on an unrelated bitmap. An aborted run on the visible layer should end with the earlier picture on screen. For the blend, passing the photo as `primeiro` and a separate bitmap as `segundo` should still leave the photo's pixels untouched.

@@ -12,6 +12,43 @@
 namespace lumoria {
 
 using platform::Bitmap;
+
+namespace {
+
+// The layer of the window that shows the bitmap an effect is about to change, if any does. It is
+// looked up before the effect runs: an abort may put another bitmap in the layer's picture, and the
+// one given to the effect is then gone.
+class CamadaDoBitmap {
+public:
+    CamadaDoBitmap(TfrmEditarFotosEfeitos& janela, const Bitmap& bitmap)
+    {
+        if (janela.imgFoto->Picture().GetGraphic() == &bitmap)
+            m_foto = janela.imgFoto;
+        else if (janela.imgFotoRotacao->Picture().GetGraphic() == &bitmap)
+            m_rotacao = janela.imgFotoRotacao;
+        else if (janela.imgFotoEfeito->DisplayPicture().GetGraphic() == &bitmap)
+            m_efeito = janela.imgFotoEfeito;
+    }
+
+    // After the effect, finished or aborted: the layer shows its picture as it is now. Nothing for a
+    // bitmap that no layer shows.
+    void Atualizar() const
+    {
+        if (m_foto)
+            m_foto->Changed();
+        if (m_rotacao)
+            m_rotacao->RebuildImage();
+        if (m_efeito)
+            m_efeito->update();
+    }
+
+private:
+    PictureLayer* m_foto = nullptr;
+    TAngleImage* m_rotacao = nullptr;
+    TEffectImage* m_efeito = nullptr;
+};
+
+} // namespace
 
 // The picture changes under the layer, so Changed drops its cached scaled image and repaints.
 void TfrmEditarFotosEfeitos::AplicarDataNaFoto(PictureLayer& camada, const QString& texto)
@@ -53,67 +90,89 @@
 
 void TfrmEditarFotosEfeitos::EditarCanaisDeCorDeBitmap(int vermelho, int verde, int azul, Bitmap& bitmap)
 {
+    const CamadaDoBitmap camada(*this, bitmap);
     // The window goes along so the routine can report progress through it; an abort then has
     // AoDesligarProgresso copy the visible layer's picture back.
     lumoria::EditarCanaisDeCorDeBitmap(*this, vermelho, verde, azul, bitmap);
+    camada.Atualizar();
 }
 
 void TfrmEditarFotosEfeitos::ColocarBitmapEmSepia(int profundidade, Bitmap& bitmap)
 {
+    const CamadaDoBitmap camada(*this, bitmap);
     lumoria::ColocarBitmapEmSepia(*this, profundidade, bitmap);
+    camada.Atualizar();
 }
 
 void TfrmEditarFotosEfeitos::ColocarBitmapEmSepia_Rapido_24Bits(int profundidade, Bitmap& bitmap)
 {
+    const CamadaDoBitmap camada(*this, bitmap);
     lumoria::ColocarBitmapEmSepia_Rapido_24Bits(*this, profundidade, bitmap);
+    camada.Atualizar();
 }
 
 void TfrmEditarFotosEfeitos::ColocarBitmapEmSpray(int quantidade, Bitmap& bitmap)
 {
+    const CamadaDoBitmap camada(*this, bitmap);
     // Spray and the impressionist painting draw from the one FAleatorio, so each run's pattern
     // depends on the draws made before it.
     lumoria::ColocarBitmapEmSpray(*this, FAleatorio, quantidade, bitmap);
+    camada.Atualizar();
 }
 
 void TfrmEditarFotosEfeitos::ColocarBitmapEmPretoBranco(std::uint8_t limite, Bitmap& bitmap)
 {
+    const CamadaDoBitmap camada(*this, bitmap);
     // limite is a byte, so thresholds run from 0 to 255.
     lumoria::ColocarBitmapEmPretoBranco(*this, limite, bitmap);
+    camada.Atualizar();
 }
 
 void TfrmEditarFotosEfeitos::ColocarBitmapEmDistribuicaoDePixels(Bitmap& bitmap)
 {
+    const CamadaDoBitmap camada(*this, bitmap);
     lumoria::ColocarBitmapEmDistribuicaoDePixels(*this, bitmap);
+    camada.Atualizar();
 }
 
 void TfrmEditarFotosEfeitos::ColocarBitmapEmPinturaImpressionista(int raioX, int raioY, int amostras, int pinceladas,
                                                                   Bitmap& bitmap)
 {
+    const CamadaDoBitmap camada(*this, bitmap);
     lumoria::ColocarBitmapEmPinturaImpressionista(*this, FAleatorio, raioX, raioY, amostras, pinceladas, bitmap);
+    camada.Atualizar();
 }
 
 void TfrmEditarFotosEfeitos::ColocarBitmapEmDeformacaoSenoidal(int periodo, int amplitude, const Bitmap& origem,
                                                                Bitmap& destino)
 {
+    const CamadaDoBitmap camada(*this, destino);
     // origem is only read and destino written, the warp's result going to a second bitmap.
     lumoria::ColocarBitmapEmDeformacaoSenoidal(*this, periodo, amplitude, origem, destino);
+    camada.Atualizar();
 }
 
 void TfrmEditarFotosEfeitos::ColocarBitmapEmAntiAliasing(int quantidade, Bitmap& bitmap)
 {
+    const CamadaDoBitmap camada(*this, bitmap);
     lumoria::ColocarBitmapEmAntiAliasing(*this, quantidade, bitmap);
+    camada.Atualizar();
 }
 
 void TfrmEditarFotosEfeitos::ColorCarBitmapEmAcentuacaoFiltroSharper(int quantidade, Bitmap& bitmap)
 {
+    const CamadaDoBitmap camada(*this, bitmap);
     lumoria::ColorCarBitmapEmAcentuacaoFiltroSharper(*this, quantidade, bitmap);
+    camada.Atualizar();
 }
 
 void TfrmEditarFotosEfeitos::MisturarDoisBitmapsRetornandoResultadoNoSegundo(int modo, const Bitmap& primeiro,
                                                                              Bitmap& segundo)
 {
+    const CamadaDoBitmap camada(*this, segundo);
     // primeiro is only read; the blend of the two is written over segundo.
     lumoria::MisturarDoisBitmapsRetornandoResultadoNoSegundo(*this, modo, primeiro, segundo);
+    camada.Atualizar();
 }
 
 void TfrmEditarFotosEfeitos::ColocarBitmapEmNovasDimensoes(const Bitmap& origem, Bitmap& destino, int novaLargura,
